Completion handles an option's value only in its simplest spellings. A value attached to a short option ("-oj") gets no candidates, nor does the word after grouped short options ("-wo"). "--wait=" on a boolean option offers file names instead of true and false, and a comma-separated list option gets nothing after its first element. Options are also still suggested after "--", where words are plain arguments, and a word already used as an option's value can be mistaken for an option. Completion should handle these cases properly, so that what it offers fits what the user is typing.

The present code decides whether the last word is an option's value by looking at one word, `prior.back()`. It recognises a long option without "=", or a word of exactly two characters such as "-o". Everything else is taken to say nothing about the next word. That covers the most common spellings, but it leaves out several that people type every day, and it can also misread a line, because one word seen alone does not say what role it plays.

Grouped short options show the first gap. Suppose the command has a boolean option with shorthand "w" and an `output` option with shorthand "o" whose fixed candidates are text and json. For the words "-wo" and "", the test `prev.size() == 2` fails, `o` stays null, and the empty word goes on to be completed as a command name or a plain argument. Under the new code the letters are read from left to right: "w" needs no value, "o" does, and it is the last letter, so the next word is its value. The answer becomes text and json with `kNoFileComp`.

The attached form is the second gap. For the single word "-oj", the branch for words starting with "-" compares "--output" and every other long form with "-oj", and none can match, so the answer holds no candidate and ends with `kNoFileComp`. With the new code the same word yields "-ojson" with `kNoFileComp`. The candidate repeats the "-o" because the answer has to replace the whole word, just as "--output=json" does for the long form. The same reading covers "-woj", which yields "-wojson".

I want one function to understand short words, since the finished words and the partial word need the same reading. `readShortWord` returns the first option in the word that takes a value and the offset at which that value starts. When the offset equals the word's size, the value is the next word; when it is smaller, the value is attached. An unknown letter ends the search with no option, because I cannot tell whether what follows it is a value or more letters.

A bare "-o" as the word being completed deserves care. It could be expanded to "-otext" and "-ojson", but the present code treats such a word as complete and answers with no candidates, and I keep that. Attached values are offered only when at least one character follows the letter. A user who has typed "-o" most likely wants a space next, and changing that answer would surprise people without filling a gap.

For an attached value of an option with no fixed candidates, such as a path, `completeValue` returns `kDefault`, which would let the shell offer file names. That is of no use here: the shell would probably match file names against the whole word, including the "-f" at its front. So `completeOption` ignores the returned directive in this case and answers `kNoFileComp`, as the present branch does for such a word. The long form with "=" still passes the directive on.

The third problem is the terminator. The present code computes `afterDash`, but uses it only when the word before looks like an option that takes a value. For "--" followed by a partial "-", the last branch still lists the options, and for "--" followed by "--output=j" it still answers "--output=json". Both words are plain arguments at that point. I make the whole option branch depend on `!pos.afterDash`, so these words reach the code that handles commands and arguments. There, a command without subcommands keeps `kDefault`, and a file whose name starts with "-" can be completed.

Checking for "--" anywhere among the prior words is not quite right either. In "--output -- ", the "--" sits where the value of `output` belongs, and the parser probably takes it as that value. The same goes for "--output -o ", where the present code sees "-o" last and completes another output value, although "-o" has already filled that place. Looking one word further back would only move the mistake, since the meaning of each word depends on the one before it.

That is why I replace the look at the last word with a short forward scan in `readPrior`. It keeps the option that is waiting for a value, lets the next word satisfy it whatever that word looks like, and stops at a "--" that is not a value. At the end, `pending` is the option whose value is being completed, if there is one. An option missing from the selected command's set is treated as taking no value, which is what the present lookup does with an unknown name. The help command passes one empty word when it gets no arguments, and for that input the scan has nothing to read and leaves both fields at their defaults.

Booleans are a smaller gap in `completeValue`. For "--wait=", the lookup succeeds, `completions` is empty, and the function returns `kDefault`, so the shell may offer file names for a value that can only be a truth value. I substitute true and false when an option has no candidates of its own and `isBool()` holds, so the answer becomes "--wait=true" and "--wait=false" with `kNoFileComp`. The parser also accepts words such as "1" and "T", but listing all of them would be noise. A word such as "--wait" still does not claim the word after it, because its `noOptDefVal` is not empty.

List options need the last part. An option of type "stringSlice" splits each occurrence at commas, yet the present loop compares each candidate with the whole text. If a list option `fields` offers id, name and state, then "--fields=id,n" yields nothing, since no candidate starts with "id,n". The new code keeps the text up to the last comma as part of the prefix and filters on the rest, which gives "--fields=id,name". It also skips elements already written, so "--fields=id," offers name and state but not id again.

I limit this to the exact type name "stringSlice". The "stringArray" kind keeps commas inside one element, so treating a comma as a separator there would produce wrong values. Testing `slice()` would not be enough, because both kinds are lists. A custom list value that splits at commas under another type name keeps its present behaviour. When no comma is present, the taken list is empty and the prefix is unchanged, so the first element completes as before.

One assumption still has to be checked against the option parser: that it accepts "-ojson" and "-wo json" in the usual way, with the rest of the word after a value-taking letter as its value. The shorthand lookup and `noOptDefVal` suggest that it does. Selecting the command from the prior words also has to skip a value that follows a group such as "-wo"; `root.find` probably does this, but a test with such a group before a subcommand should confirm it.

Tests should pin exact answers, as the existing table of words and expected text does. The useful rows are "-oj", "-woj", "-wo" followed by an empty word, "--wait=" and "--wait=f", a list value with one element written, and a list value ending in a comma. Two rows should cover the terminator, with "-" and "--output=j" after "--", and one should cover "--output -o " to show that the second word counts as a value. A bare "-o" and an attached path should keep their present answers without candidates. The only include I need is `<algorithm>`, which the existing call to `std::find` already calls for.

@@ -2,6 +2,8 @@
 // program for through the hidden "__complete" command. The scripts stay small; the program decides
 // the candidates, so completion always matches the command tree of the binary that is installed.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 #include "command/command.hpp"
@@ -29,24 +31,130 @@
   out += "\n";
 }
 
-// Candidates for an option's value, each prefixed with `prefix` ("--output=" when completing inside the
-// word). Returns the directive.
+// Candidates for an option's value, each prefixed with `prefix`: the part of the word before the value
+// ("--output=" or "-o") when completing inside the word, else empty. Returns the directive.
 int completeValue(std::string& out, const Option& o, std::string_view partial, const std::string& prefix) {
-  // With no fixed candidates, as for an option taking a path, the shell is left free to offer file
-  // names.
-  if (o.completions.empty()) return kDefault;
-  for (const auto& c : o.completions) {
-    if (startsWith(c, partial)) addCandidate(out, prefix + c, "");
+  // A boolean declares no candidates, but its values are known: "--wait=" can only be followed by a
+  // boolean word. The other spellings (1, t, TRUE...) are accepted but not worth listing.
+  static const std::vector<std::string> kBoolWords = {"true", "false"};
+  const std::vector<std::string>& candidates =
+      o.completions.empty() && o.isBool() ? kBoolWords : o.completions;
+  // With no candidates, as for an option taking a path, the shell is left free to offer file names.
+  if (candidates.empty()) return kDefault;
+
+  // A "stringSlice" is split at ",", so only the element after the last comma is completed: for
+  // "id,n" the head is "id," and the filter "n". A "stringArray" keeps its commas and is left alone.
+  std::string head = prefix;
+  std::vector<std::string> taken;
+  if (o.value().type() == "stringSlice") {
+    const size_t comma = partial.rfind(',');
+    if (comma != std::string_view::npos) {
+      taken = split(partial.substr(0, comma), ",");
+      head += partial.substr(0, comma + 1);
+      partial.remove_prefix(comma + 1);
+    }
+  }
+  for (const auto& c : candidates) {
+    // An element that the list already holds is not offered again.
+    if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+    if (startsWith(c, partial)) addCandidate(out, head + c, "");
   }
   // Returned even when no candidate matched: the list is closed, so a file name could not be a
   // better answer.
   return kNoFileComp;
 }
 
+// The option in a short-form word that takes a value, and where that value is.
+struct ShortWord {
+  Option* option = nullptr;  // nullptr when no option in the word takes a value
+  size_t valueAt = 0;        // offset of the value; the word's size when the value is the next word
+};
+
+// Reads the letters of a word such as "-o", "-ojson" or "-wo" from left to right. Options that need
+// no value may come before the one that takes it. An unknown letter ends the search, because what
+// follows it could be a value as well as more letters.
+ShortWord readShortWord(const OptionSet& opts, std::string_view word) {
+  for (size_t i = 1; i < word.size(); i++) {
+    Option* o = opts.lookupShorthand(word[i]);
+    if (!o) break;
+    if (o->noOptDefVal.empty()) return {o, i + 1};
+  }
+  return {};
+}
+
+// The option in a finished word whose value is the next word, or nullptr. An option with a
+// noOptDefVal, such as a boolean, does not consume the next word.
+Option* optionAwaitingValue(const OptionSet& opts, std::string_view word) {
+  if (startsWith(word, "--")) {
+    // "--output=json" already carries its value, so the next word is not one.
+    if (word.find('=') != std::string_view::npos) return nullptr;
+    Option* o = opts.lookup(word.substr(2));
+    return o && o->noOptDefVal.empty() ? o : nullptr;
+  }
+  if (!startsWith(word, "-")) return nullptr;
+  const ShortWord s = readShortWord(opts, word);
+  return s.valueAt == word.size() ? s.option : nullptr;
+}
+
+// What the finished words say about the word being completed.
+struct Position {
+  Option* pending = nullptr;  // the option whose value the word is, or nullptr
+  bool afterDash = false;     // a "--" came before, so the word is a plain argument
+};
+
+// Reads the finished words in order. The order matters: in "--output -o" the second word is the value
+// of the first, not an option that waits for a value of its own.
+Position readPrior(const OptionSet& opts, const Args& prior) {
+  Position pos;
+  for (const std::string& word : prior) {
+    if (pos.pending) {
+      pos.pending = nullptr;  // this word is the value, whatever it looks like
+      continue;
+    }
+    if (word == "--") {
+      pos.afterDash = true;
+      break;
+    }
+    pos.pending = optionAwaitingValue(opts, word);
+  }
+  return pos;
+}
+
+// Candidates for a word that starts with "-": the value when the word already holds the start of one,
+// else the option names. Returns the directive.
+int completeOption(std::string& out, const OptionSet& opts, std::string_view partial) {
+  if (startsWith(partial, "--")) {
+    const CutResult c = cut(partial.substr(2), "=");
+    if (c.found) {
+      // For "--output=js" the lookup uses "output" and the filter uses "js". The prefix is put
+      // back so that the candidate "--output=json" replaces the whole word.
+      Option* o = opts.lookup(c.before);
+      return o ? completeValue(out, *o, c.after, "--" + std::string(c.before) + "=") : kDefault;
+    }
+  } else {
+    const ShortWord s = readShortWord(opts, partial);
+    if (s.option && s.valueAt < partial.size()) {
+      // File names stay off even for an option taking a path: the shell would look for files
+      // whose names start with the option itself.
+      completeValue(out, *s.option, partial.substr(s.valueAt), std::string(partial.substr(0, s.valueAt)));
+      return kNoFileComp;
+    }
+  }
+  for (Option* o : opts.sorted()) {
+    if (o->hidden) continue;
+    const std::string longForm = "--" + o->name;
+    if (startsWith(longForm, partial)) addCandidate(out, longForm, o->usage);
+    // Short forms are offered only for a bare "-", since a word like "-o" is already complete.
+    if (partial.size() == 1 && !o->shorthand.empty()) addCandidate(out, "-" + o->shorthand, o->usage);
+  }
+  return kNoFileComp;
+}
+
 }  // namespace
 
 // Works out what the last word can become from the command and option chosen by the words before
-// it. The cases are tried from the most specific to the least, and the first that applies answers.
+// it. The cases are tried from the most specific to the least, and the first that applies answers:
+// the value of the option before, an option or the value inside its word, a subcommand, an argument.
 // `words` must hold at least one element, because back() is called on it unchecked.
 std::string completeWords(Command& root, const Args& words) {
   root.initDefaultCommands();
@@ -62,44 +170,18 @@
   if (cmd->disableFlagParsing) return ":0\n";
   OptionSet& opts = cmd->allOptions();
 
+  const Position pos = readPrior(opts, prior);
+
   // The word before is an option that takes a value: complete that value.
-  if (!prior.empty()) {
-    const std::string& prev = prior.back();
-    Option* o = nullptr;
-    // "--output=json" already carries its value, so the next word is not one. In the short form
-    // only a two-character word such as "-o" counts.
-    if (startsWith(prev, "--") && prev.find('=') == std::string::npos)
-      o = opts.lookup(prev.substr(2));
-    else if (prev.size() == 2 && prev[0] == '-' && prev[1] != '-')
-      o = opts.lookupShorthand(prev[1]);
-    bool afterDash = std::find(prior.begin(), prior.end(), "--") != prior.end();
-    // An option with a noOptDefVal, such as a boolean, does not consume the next word. After "--"
-    // a word that looks like an option is a plain argument.
-    if (o && o->noOptDefVal.empty() && !afterDash) {
-      directive = completeValue(out, *o, partial, "");
-      return out + fmt::format(":{}\n", directive);
-    }
-  }
-
-  if (startsWith(partial, "--") && partial.find('=') != std::string::npos) {
-    auto c = cut(std::string_view(partial).substr(2), "=");
-    if (Option* o = opts.lookup(c.before)) {
-      // For "--output=js" the lookup uses "output" and the filter uses "js". The prefix is put
-      // back so that the candidate "--output=json" replaces the whole word.
-      directive = completeValue(out, *o, c.after, "--" + std::string(c.before) + "=");
-    }
+  if (pos.pending) {
+    directive = completeValue(out, *pos.pending, partial, "");
     return out + fmt::format(":{}\n", directive);
   }
 
-  if (startsWith(partial, "-")) {
-    for (Option* o : opts.sorted()) {
-      if (o->hidden) continue;
-      std::string longForm = "--" + o->name;
-      if (startsWith(longForm, partial)) addCandidate(out, longForm, o->usage);
-      // Short forms are offered only for a bare "-", since a word like "-o" is already complete.
-      if (partial.size() == 1 && !o->shorthand.empty()) addCandidate(out, "-" + o->shorthand, o->usage);
-    }
-    return out + fmt::format(":{}\n", kNoFileComp);
+  // After "--" a word that looks like an option is a plain argument, so it is left to the cases below.
+  if (startsWith(partial, "-") && !pos.afterDash) {
+    directive = completeOption(out, opts, partial);
+    return out + fmt::format(":{}\n", directive);
   }
 
   // `help <command path>` completes the path like the commands themselves.
@@ -107,8 +189,8 @@
   // For `kivo help task g`, the selected command is help and rest is {"task"}, so the second
   // find() leads to task and its subcommands starting with "g" are listed.
   if (cmd->name() == "help" && cmd->parent() == &root) listed = root.find(rest).first;
-  // A command without subcommands keeps kDefault, so its arguments complete as file names. A group
-  // refuses them even when no name matches.
+  // A command without subcommands keeps kDefault, so its arguments complete as file names, also one
+  // that starts with "-" after a "--". A group refuses them even when no name matches.
   if (listed->hasSubCommands()) {
     for (Command* sub : listed->sortedCommands()) {
       if (!sub->isAvailableCommand() && sub->name() != "help") continue;
